Pointer input that arrives around a release gets lost. If a second finger goes down in the frame in which the pointer's touch reads Ended, that press never becomes a pointer press, so fast two-finger tapping drops taps. A hover position fed in the release frame, or fed together with a whole click, is also lost, and the pointer stays at the click until the mouse moves again.

Both should take effect in the frame after the release is shown, with down and up edges still in separate frames. A finger that went down in an earlier frame must still not inherit the pointer.

The pointer is derived from the touches once per frame, after the waiting events have been applied. While pointerFinger_ is set, DerivePointer looks only at that finger's touch, copies its position, sets pointerUp_ if the phase is Ended, and returns. The loop that looks for a Began touch runs only when no finger has the pointer. That is right during a drag, but it also applies in the frame where the pointer's touch has just ended.

Suppose finger 0 holds the pointer at (100, 200), and one frame brings its release together with a press of finger 1 at (300, 400). Today that frame reports the up edge and returns before it looks at finger 1. In the next frame BeginFrame sets pointerFinger_ to -1, but by then finger 1 reads Stationary. The loop accepts only Began, so pointerDown_ is never set for this press, however long finger 1 stays down.

This matters because much of the game reads the pointer and not the touch list. The pause menu waits for GetPointerButtonDown on the primary button, and the pointer dispatcher asks for the up edge. For such code the second tap does not exist. Two thumbs tapping in turn can easily put a release and a press into one frame.

The hover loss has the same root. The Hover case writes pointerPos_ only when pointerFinger_ is negative and otherwise drops the position. That is correct while the finger is down, but in the release frame the finger still owns the pointer, although the mouse is already moving freely. The dropped position is the newest one known, and nothing brings it back until another motion event arrives.

A whole click in one frame loses the hover in another way. Take FeedTap(0, (10, 10)) followed by FeedPointerPosition((50, 60)). In frame 1 the down is applied and the up waits. The hover is then written, because no finger has the pointer yet, and DerivePointer overwrites it with (10, 10). Frame 2 shows the release, and from frame 3 on the pointer still reads (10, 10).

For the press, I let BeginFrame pass the pointer on. At its start the phases are still those of the last frame, so it can see that the pointer's touch ended there and that another touch began there. I have to take the finger id at that point, before the ended touches are erased and the phases are reset. When the old touch is gone, the id goes into pointerFinger_ and pointerDown_ is set. With the first example, the frame after the release then reports a down edge at (300, 400).

The alternative is to report the new press in the release frame itself. Then pointerDown_ and pointerUp_ would both be true in one frame, and a single position would have to serve two different fingers. The rest of the input code takes care to show opposite edges in separate frames, so I keep to that and accept one frame of delay for the pointer press.

Another option is to put the second finger's Down back in the queue while the pointer's touch reads Ended. That is shorter, but it delays Began in the touch list, even for code that reads touches and has no interest in the pointer. Passing the pointer on leaves the touch's Began frame where it is today.

Passing it on does raise one problem with quick taps. If finger 1 goes down and up in the release frame, its Up waits there because the touch reads Began, and it would be applied in the next frame. That is the frame in which the pointer shows its down edge, so both edges would coincide. The Up case therefore also returns false when the finger is pointerFinger_ and pointerDown_ is already set. During event application only the hand-over in BeginFrame can have set that flag, because DerivePointer runs later. A caller that watches touches sees Ended one frame later in this case.

The old rule about inheriting stays. A finger that went down in an earlier frame no longer reads Began when the pointer's touch ends, so it is not picked. If several touches began in the release frame, the first in the list takes the pointer and the others are ignored, as they would be during any hold. The decision uses whole frames, so the order in which the press and the release were fed within the frame makes no difference.

For hover, the position has to wait until the release has been shown. Apply now returns false for a hover while the pointer's touch reads Ended, and ApplyQueue holds a hover back when some finger event is already waiting. The second rule covers the whole click, where the pointer has no finger yet at the time the hover is applied. With the tap at (10, 10), frames 1 and 2 still read (10, 10), and frame 3 reads (50, 60).

A waiting hover has to keep its place in the queue. If I kept it aside and applied it last, a tap fed after it would finish first, and the pointer would then jump back to the older hover position. A mouse can also send many motions in one frame, and only the newest of a run matters. When the last deferred event is a hover too, the new one therefore replaces it, and a run of motions leaves a single entry.

A hover fed while the finger is simply held is still dropped, since the finger's own moves decide the position then. A hover that waits across a hand-over meets a pointer with a live finger in the next frame and is dropped as well. DerivePointer becomes simpler: it first claims a Began touch if the pointer is free, and then reads position and up edge from whichever touch drives it. For a fresh press the up edge is false, as before.

Tests should pin the two-finger case over two frames: only the up edge in the first, only the down edge at (300, 400) in the second. A version in which finger 1 taps should show its up edge in the third frame. A finger pressed one frame before the release must produce no down edge. For hover, I would check the tap example frame by frame, plus a tap, a hover and another tap fed together, which must end at the second tap's position.

@@ -3,7 +3,9 @@
  * feeders, clears the last frame's edges and ended touches, applies the waiting events and then
  * derives the pointer from the touches. The order matters: feeders must fill the queue before it
  * is applied, and the pointer needs the touch phases already settled. An event that would hide an
- * edge not yet seen for a frame is put back for the next one.
+ * edge not yet seen for a frame is put back for the next one. Around a release the pointer follows
+ * the same rule: a finger that went down in the frame of the release gets the pointer one frame
+ * later, and a hover position waits until the release has been shown.
  */
 #include "engine/input/input.h"
 
@@ -115,7 +117,26 @@
     return nullptr;
 }
 
+namespace {
+// The touch that went down first among those in their Began frame, or null. The result points into
+// the list, so the warning at FindTouch holds for it as well.
+const Touch* FirstBegan(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began) return &t;
+    return nullptr;
+}
+}  // namespace
+
 void Input::BeginFrame() {
+    // The phases are still those of the last frame here. If the pointer's touch ended in it, a
+    // finger that went down in that same frame is next in line. Only its id is kept, because the
+    // erase below moves the touches.
+    int nextFinger = -1;
+    if (pointerFinger_ >= 0) {
+        const Touch* last = FindTouch(pointerFinger_);
+        const Touch* next = FirstBegan(touches_);
+        if (last && last->phase == TouchPhase::Ended && next) nextFinger = next->fingerId;
+    }
     // Ended touches go at the start of the following frame, which gives readers one full frame to
     // see them. This also frees the finger id for a new press.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -130,8 +151,12 @@
     secondary_.down = secondary_.up = false;
     pointerDown_ = pointerUp_ = false;
     // The pointer is released only once its touch has left the list, so DerivePointer can still
-    // report the up edge in the frame before.
-    if (pointerFinger_ >= 0 && !FindTouch(pointerFinger_)) pointerFinger_ = -1;
+    // report the up edge in the frame before. The next finger takes over here, and its down edge
+    // shows in this frame, one after the up edge of the old finger.
+    if (pointerFinger_ >= 0 && !FindTouch(pointerFinger_)) {
+        pointerFinger_ = nextFinger;
+        pointerDown_ = nextFinger >= 0;
+    }
 }
 
 void Input::ApplyQueue() {
@@ -155,11 +180,20 @@
         // taps of one finger fed together take four frames: the first up waits for frame 2, the
         // second down for frame 3 because the touch has only just ended, and the second up for
         // frame 4.
-        if ((finger && contains(heldFingers, e.id)) || (button && contains(heldButtons, buttonId)) || !Apply(e)) {
+        bool waits = (finger && contains(heldFingers, e.id)) || (button && contains(heldButtons, buttonId));
+        // A click fed in one go leaves its release waiting. A hover position fed after it waits
+        // too, or the touch would overwrite it.
+        bool hover = e.kind == EventKind::Hover;
+        if (hover && !heldFingers.empty()) waits = true;
+        if (!waits && Apply(e)) continue;
+        if (finger) heldFingers.push_back(e.id);
+        if (button) heldButtons.push_back(buttonId);
+        // Of several hover positions in a row only the newest matters. It keeps its place among the
+        // other events, so a tap fed after it still has the last word on the position.
+        if (hover && !deferred_.empty() && deferred_.back().kind == EventKind::Hover)
+            deferred_.back() = e;
+        else
             deferred_.push_back(e);
-            if (finger) heldFingers.push_back(e.id);
-            if (button) heldButtons.push_back(buttonId);
-        }
     }
 }
 
@@ -212,6 +246,9 @@
             // The touch has to read Began for a whole frame first. BeginFrame then makes it
             // Stationary and the deferred release goes through.
             if (t->phase == TouchPhase::Began) return false;
+            // This early in the frame pointerDown_ is set only if BeginFrame has just passed the
+            // pointer on. The down edge then shows in this frame, so the release waits once more.
+            if (pointerDown_ && e.id == pointerFinger_) return false;
             t->deltaPosition += p - t->position;
             t->position = p;
             t->phase = TouchPhase::Ended;
@@ -220,33 +257,35 @@
         case EventKind::KeyUp: return ApplyButton(keys_[e.id], false);
         case EventKind::Secondary: return ApplyButton(secondary_, e.id != 0);
         case EventKind::Hover:
-            // A hover position must not pull the pointer away from the finger that drives it.
-            if (pointerFinger_ < 0) pointerPos_ = p;
-            return true;
+            if (pointerFinger_ < 0) {
+                pointerPos_ = p;
+                return true;
+            }
+            // A hover position must not pull the pointer away from the finger that drives it, so it
+            // is dropped while that finger is down. In the frame of the release it waits instead.
+            t = FindTouch(pointerFinger_);
+            return !t || t->phase != TouchPhase::Ended;
         case EventKind::Accel: accel_ = e.value; return true;
         case EventKind::Gyro: gyroRate_ = e.value; return true;
     }
     return true;
 }
 
-// Once a finger has the pointer, other fingers are ignored until its touch is gone. Only a touch
-// in its Began frame can take over, so a finger that went down while another held the pointer does
-// not inherit it later.
+// Once a finger has the pointer, other fingers are ignored until its touch ends. A free pointer goes
+// to a touch in its Began frame, and BeginFrame passes it to one that began in the frame of the
+// release. A finger that went down in an earlier frame, while another held the pointer, does not
+// inherit it.
 void Input::DerivePointer() {
-    if (pointerFinger_ >= 0) {
-        if (Touch* t = FindTouch(pointerFinger_)) {
-            pointerPos_ = t->position;
-            pointerUp_ = t->phase == TouchPhase::Ended;
-        }
-        return;
-    }
-    for (const Touch& t : touches_)
-        if (t.phase == TouchPhase::Began) {
-            pointerFinger_ = t.fingerId;
-            pointerDown_ = true;
-            pointerPos_ = t.position;
-            return;
-        }
+    if (pointerFinger_ < 0) {
+        const Touch* began = FirstBegan(touches_);
+        if (!began) return;
+        pointerFinger_ = began->fingerId;
+        pointerDown_ = true;
+    }
+    if (const Touch* t = FindTouch(pointerFinger_)) {
+        pointerPos_ = t->position;
+        pointerUp_ = t->phase == TouchPhase::Ended;
+    }
 }
 
 }  // namespace eng
